A report template's header can ask for landscape and for its own margins, but no test reads the printed PDF to see whether the page is actually turned and the text starts where the margins say. If printing ignored those settings, the report tests would stay green while users got wrong paper. Please cover this: a landscape template with its own margins should be compared on paper with the same template without a header, and the parsed page settings of both should be checked too. The existing check for printing into a field of a pre-printed sheet must stay as strict as it is.

The placement test already knows how to measure paper. It runs pdftotext with `-bbox`, picks the `xMin` and `yMin` of the word "Ergebnis" out of the output, and converts points to millimetres. All of that sits inside the one test, and it reads only the position of the word. The size of the page is never looked at there, although the same output should also carry it in the `page` element.

The need comes from what a template may declare. `ReportTemplate` holds an orientation and four margins in millimetres, in the order left, top, right, bottom, and it falls back to portrait with 15, 15, 15 and 20 when there is no header. A parser can read these values correctly while the printing code drops them or swaps left and top. Only a look at the PDF notices that, so I want checks at both ends: the parsed values and the printed page.

I move the measuring into a helper, `placeOfWord`, which returns a `WordPlace` with the corner of the word and the size of the page, all in millimetres. Copying the regular expression and the conversion into a second test would be the shorter route, but then two tests would each have their own idea of how `-bbox` output looks. The helper takes the first `page` element and the first occurrence of the word, so it is meant for documents of one page, and its comment says so.

The old code uses `ASSERT_TRUE` on the match, which works in a test body but not in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and still prints the whole `-bbox` text on failure. If the word is missing, the captures are empty and convert to 0, so the placement test fails on the missing match and again on both `EXPECT_NEAR` checks, since 0 is far from 105 and from 99. Nothing that fails today would pass, and the tolerances of 3 and 6 mm stay as they are.

For the new test I print the same paragraph twice, once without a header and once with landscape and margins of 45, 40, 10 and 20. I compare the two positions instead of checking each one against its margin. The text probably does not start exactly at the margin, because the paragraph's own spacing and the space above the letters add something. That offset should be the same in both prints, so it cancels out in the difference, and a tolerance of 1 mm is enough where the placement test needs up to 6 mm.

With these values the word should move right by 45 - 15 = 30 mm, which is about 85 points, and down by 40 - 15 = 25 mm, about 71 points. If printing ignored the margins, both differences would be near 0. If it swapped left and top, they would come out near 25 and 30, and both checks would fail as well. For the existing sheet test the arithmetic does not change: an `xMin` of about 297.6 points still becomes 105 mm, only now inside the helper.

For the orientation I expect the turned page to be wider than it is high, and its two sides to be those of the plain page exchanged. The second condition matters because a page could be wide for the wrong reason, such as a different paper size. I name no paper format in the check, since the template header does not declare one. The plain print goes through the same lambda with a fresh `Report`, so no state can pass from one print to the other.

The right and bottom margins are pinned only through `marginsMm()`. A short paragraph reaches neither edge, and proving them on paper would need text that wraps and fills a page, which makes the test depend on fonts. The comment at the top of the tests also gets a sentence, because reading back positions and page sizes is now a shared part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Prints reports to PDF and reads the text back with pdftotext, so the checks cover what lands on
  * the page and not only the HTML in between. A template with sections and placeholders is parsed,
- * joined with named data sources and objects, rendered to HTML and laid out on pages. Other tests
+ * joined with named data sources and objects, rendered to HTML and laid out on pages. The size of a
+ * page and the place of a word on it are read back with pdftotext as well. Other tests
  * cover the steps before printing: refusing broken templates, comparing a template with its data,
  * and turning a template name into a path. The last one edits a template in the designer, which
  * hands it to the report only when the dialog is accepted.
@@ -32,6 +33,27 @@
     p.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The upper left corner of a word and the size of the page, in millimetres.
+struct WordPlace {
+    double left, top, pageWidth, pageHeight;
+};
+
+// For documents of one page. With -bbox pdftotext writes the size of the page and the position of
+// each word, in points from the upper left corner of the page. A point is 1/72 inch.
+WordPlace placeOfWord(const QString& pdf, const QString& word)
+{
+    const QString box = pdfText(pdf, {QStringLiteral("-bbox")});
+    const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpression corner(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
+    const auto page = size.match(box);
+    const auto found = corner.match(box);
+    EXPECT_TRUE(page.hasMatch() && found.hasMatch()) << box.toStdString();
+    const double mmPerPt = 25.4 / 72.0;
+    return {found.captured(1).toDouble() * mmPerPt, found.captured(2).toDouble() * mmPerPt,
+            page.captured(1).toDouble() * mmPerPt, page.captured(2).toDouble() * mmPerPt};
 }
 
 // The comment at the top is JSON with the page layout and the objects' starting values; below it
@@ -247,16 +269,9 @@
     report.setPlacementMm(QRectF(105, 99, 105, 49.5));
     TempDir dir;
     report.printToPdf(dir.file("p.pdf"));
-    // With -bbox pdftotext writes the position of each word, in points from the upper left corner
-    // of the page.
-    const QString box = pdfText(dir.file("p.pdf"), {QStringLiteral("-bbox")});
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Ergebnis<"));
-    const auto m = word.match(box);
-    ASSERT_TRUE(m.hasMatch()) << box.toStdString();
-    // A point is 1/72 inch. The expected 105 mm are about 297.6 points and 99 mm about 280.6.
-    const double mmPerPt = 25.4 / 72.0;
-    EXPECT_NEAR(m.captured(1).toDouble() * mmPerPt, 105, 3);
-    EXPECT_NEAR(m.captured(2).toDouble() * mmPerPt, 99, 6);
+    const WordPlace word = placeOfWord(dir.file("p.pdf"), QStringLiteral("Ergebnis"));
+    EXPECT_NEAR(word.left, 105, 3);
+    EXPECT_NEAR(word.top, 99, 6);
 }
 
 TEST(Report, AFlagOpensItsSectionOnlyWhenSetAndTheCheckFindsWhatTheDataLacks)
@@ -294,6 +309,37 @@
         (QStringList{QStringLiteral("{{#Streichen_A}}: opened by the text \"\", not by true or false"),
                      QStringLiteral("{{note}}: the data has no \"note\""),
                      QStringLiteral("{{obj.pplblFehlt.text}}: the data has no \"obj.pplblFehlt.text\"")}));
+}
+
+TEST(Report, TheHeaderTurnsThePageAndSetsItsMargins)
+{
+    const QString body = QStringLiteral("<p>Ergebnis 7,345</p>");
+    const ReportTemplate plain = ReportTemplate::parse(body);
+    const ReportTemplate turned = ReportTemplate::parse(
+        QStringLiteral("<!--nuvik-report { \"page\": { \"orientation\": \"landscape\", "
+                       "\"margins\": [45, 40, 10, 20] }, \"objects\": {} } -->") +
+        body);
+    EXPECT_FALSE(plain.landscape());
+    EXPECT_EQ(plain.marginsMm(), QMarginsF(15, 15, 15, 20));
+    EXPECT_TRUE(turned.landscape());
+    EXPECT_EQ(turned.marginsMm(), QMarginsF(45, 40, 10, 20));
+
+    TempDir dir;
+    const auto print = [&dir](const ReportTemplate& t, const QString& name) {
+        Report report;
+        report.setTemplate(t);
+        report.printToPdf(dir.file(name));
+        return placeOfWord(dir.file(name), QStringLiteral("Ergebnis"));
+    };
+    const WordPlace before = print(plain, QStringLiteral("plain.pdf"));
+    const WordPlace after = print(turned, QStringLiteral("turned.pdf"));
+    // The same sheet, turned.
+    EXPECT_GT(after.pageWidth, after.pageHeight);
+    EXPECT_NEAR(after.pageWidth, before.pageHeight, 1);
+    EXPECT_NEAR(after.pageHeight, before.pageWidth, 1);
+    // The paragraph's own spacing is in both places, so the difference is that of the margins.
+    EXPECT_NEAR(after.left - before.left, 45 - 15, 1);
+    EXPECT_NEAR(after.top - before.top, 40 - 15, 1);
 }
 
 TEST(Report, BadTemplatesAreRefusedWithAMessage)
